When SIGINT or SIGTERM cuts short an erase, an unlock, an adapter command or a load PC that follows a memory transfer, the error still quotes the byte count of that earlier transfer. The message should report progress only for the work that was interrupted, so operators and the production log are not misled.

NoteProgress stores how far a transfer came, and that text goes into the error of an interrupted run. Check receives the Step of every library call passed to it, but uses it only after a failure and leaves progress_ alone. A count noted during a transfer therefore survives into whatever step comes next. One command reads info memory right after an unlock and carries on with further steps, so a run can well hold a count when it reaches a step that moves no bytes at all.

Suppose the last call was NoteProgress(240, 256) and the next library call is a reset stopped by SIGINT. At present progress_ still holds " after 240 of 256 bytes" when Check deals with the failure, so the message reads "reset: interrupted by SIGINT after 240 of 256 bytes", as if the reset had a byte count. With the change, Check sees Step::Adapter, empties progress_ first, and the message has no count. If the interrupted call is a Step::Write one instead, progress_ keeps its 240 of 256, because that count describes the work being stopped.

Clearing the text in NoteProgress once doneBytes reaches totalBytes looks simpler, but it isn't reliable. The memory read probably notes its count before each piece is read, so the last value noted can fall short of the total. Check already knows the step, which makes it the better place. I clear before looking at result, so a successful unlock or bootloader start also drops the old count and a later transfer doesn't inherit it. Read, Write and Verify must keep the text, since one frame may take several checked calls between two NoteProgress calls.

I still have to check that no transfer runs a checked call under Step::Erase halfway through, because the count would then be missing until the next NoteProgress. A test should note progress, interrupt a reset or an erase and expect no byte count, then interrupt a write partway and expect the count to be there. Exit codes don't depend on progress_, so they stay as they are.

@@ -11,6 +11,16 @@
 #include "vantor_wiring.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// Whether the step moves target memory, so that a transfer's byte count can describe it.
+bool MovesMemory(Step step)
+{
+    return step == Step::Read || step == Step::Write || step == Step::Verify;
+}
+
+}  // namespace
 
 std::string LibraryError()
 {
@@ -131,6 +141,10 @@
 
 bool Board::Check(int result, Step step, const char* what)
 {
+    // Any other step leaves an earlier transfer behind: an interrupt from here on must not quote
+    // that transfer's byte count. Cleared on success too, for the steps that follow.
+    if (!MovesMemory(step))
+        progress_.clear();
     if (result != 0)
         return true;
     window_.FinishLine();
